When the frames of the moving parts are prepared, a rudder or rotor point can refer to a point that itself belongs to another moving part. Which frame the first point ends up on then depends on the order of the points in the model: in one order it gets the frame built at its reference point, in the other it silently lands on the other part's frame and follows the wrong rotor or surface. Such a point should get the frame standing at its own reference point, whatever the order. Models without such chained references must keep the slots they have today.

The build works in two steps. The main loop goes through the points, and for a gear, rudder or rotor point with a usable reference it makes a frame at the reference point and writes the new slot into that reference point's frameSlot. Afterwards a second loop copies m.points[p.reference].frameSlot into p.frameSlot, so that the members of a part share the slot of their reference point.

The trouble is that frameSlot carries two meanings during that second loop. For a reference point it is the slot of the frame standing there. For a member of a part it is the slot the point itself belongs to. As long as a reference point has no moving function of its own, the two never collide. When the reference point is a rudder or rotor point with its own valid reference, the second loop overwrites the first meaning with the second, and every later point that reads it gets the wrong slot.

Two rotor points show it. Point 4 has the function 0x6000, which is rotor slot 2 with visibility 1, and refers to point 2. Point 10 has the function 0x5000, which is rotor slot 1 with visibility 1, and refers to point 4. Points 2 and 4 have no slot yet and there are no other moving points. The main loop reaches point 4 first and gives point 2 slot 1, because nextFreeSlot starts at 1. At point 10 it gives point 4 slot 2.

The second loop then sets points[4].frameSlot to 1, which is right for point 4, since it belongs to the frame at point 2. When it reaches point 10, it reads points[4].frameSlot, finds the 1 just written there, and puts point 10 on slot 1 as well. Slot 2, made for exactly this point, ends up with no point on it, and point 10 goes with rotor 2 instead of rotor 1. If the point referring to point 4 were point 1 instead, it would be read before point 4 is overwritten and would land correctly. Only the numbering decides.

A cycle fails in the same way. If rotor points 3 and 5 refer to each other, the main loop gives point 5 slot 1 and point 3 slot 2. The present second loop sets point 3 to 1 and then copies that 1 back into point 5, so both share one slot. With the two meanings kept apart, point 3 gets 1 and point 5 gets 2, each the frame at its reference point.

I therefore keep the slots of the frames at reference points in a separate table, pivotSlot, indexed by point and filled with 0 for "no frame here". The main loop writes only this table, and a final pass derives every frameSlot from it. The final pass never modifies what it reads, so the order of the points can no longer influence which frame a point refers to. In the example, pivotSlot[2] is 1 and pivotSlot[4] is 2. Point 4 takes pivotSlot[2] and point 10 takes pivotSlot[4], so they end on 1 and 2.

A smaller remedy would be to copy all frameSlot values just before the second loop and read from the copy. That gives the same slots, but the field would still mean one thing in the main loop and another afterwards, and the copy would look like something a later reader could drop. Another idea is to follow a reference to the end of its chain. That is wrong here: it would put point 10 on the frame at point 2 on purpose, and it would need protection against cycles.

The final pass also has to cover points that are not members of a part. Today a plain reference point keeps the slot written to it in the main loop, so a hinge point without a function still belongs to the frame standing at it. The new pass preserves that by using the point's own table entry when it does not hang on a reference, and that entry is 0, the root frame, when nothing stands there. Gear reference points normally fall into this group, because the gear branch sets their SpecialFunction to 0 before the final pass looks at them.

All three branches share the same steps: see whether the reference point already has a slot, take a new one, give up on a negative result, and record it. I put these into one helper, ClaimPivotSlot, so that the table is written in a single place. It returns -1 both when the reference point is already served and when no slot is free, and in both cases the branches have nothing further to do for that point. When no slot is free the entry stays 0, so members of that part fall back to the root frame as before.

The test for a moving point with a usable reference stands in the code twice, once with the three masks and once with 0xFF00 for rudder and rotor together. The masks cover the same bits, so I let both passes use one predicate. It is evaluated at the same moment in the main loop as now, which matters because the gear branch can clear the function of a point that comes later.

One thing changes inside the function: while the main loop runs, the reference points' frameSlot no longer shows the new slot. The page hooks called for a rotor that is not yet in use probably only need the point's position, but that still has to be checked. Callers are not affected: the scene build calls this with a factor of 1.0f, the signature stays, and slots are still handed out in the same order.

A test should pin down the two chained rotor points in both numberings and expect the referring point on the slot whose frame was made for its reference point. It should also cover the pair that refer to each other, expecting two different slots, and a plain reference point shared by several rudder points, where the reference point and all its members must end on the same slot.

@@ -1,6 +1,7 @@
 // The frames of the model's moving parts (gear legs, control surfaces, rotors), prepared before
 // every scene build: one frame slot per reference point, each with a mesh of its own.
 #include <algorithm>
+#include <vector>
 
 #include "editor/Scene3D.h"
 #include "modeldata/RudderOps.h"
@@ -43,6 +44,33 @@
     return f;
 }
 
+// Whether the point is part of a gear, rudder or rotor and its reference can carry a frame. A
+// reference of 2000, 2001 or a damaged one cannot.
+bool HangsOnReference(const ModelRecord& m, int point) {
+    const ModelPoint& p = m.points[point];
+    return (p.SpecialFunction & (kGearBits | kRudderBits | kRotorBits)) != 0 && ValidPoint(m, p.reference);
+}
+
+// Takes a free slot for the frame at a reference point and enters it in the table. -1 when the
+// point has its slot already or when none is free.
+int ClaimPivotSlot(ModelRecord& m, std::vector<int>& pivotSlot, int point) {
+    if (pivotSlot[point] != 0) return -1;
+    const int s = NewSlot(m);
+    if (s >= 0) pivotSlot[point] = s;
+    return s;
+}
+
+// Settles the slot of every point once the table is complete. A point of a moving part goes on the
+// frame at its reference point, even when that reference point is itself part of another moving
+// part and so goes on a different frame. Any other point goes on the frame standing at it, or on
+// the root frame (slot 0) when there is none.
+void AssignFrameSlots(ModelRecord& m, const std::vector<int>& pivotSlot) {
+    for (int i = 0; i < m.pointCount; ++i) {
+        const int pivot = HangsOnReference(m, i) ? m.points[i].reference : i;
+        m.points[i].frameSlot = pivotSlot[pivot];
+    }
+}
+
 } // namespace
 
 void BuildMovingPartFrames(ModelRecord& m, float factor) {
@@ -66,13 +94,14 @@
     ms.frames[0] = sceneTarget.rootFrame;
     ms.nextFreeSlot = 1;
 
+    // The slot of the frame standing at each reference point, 0 while it has none. It is kept apart
+    // from the points' own frameSlot, because a reference point can belong to another moving part.
+    std::vector<int> pivotSlot(MAX_MODEL_P, 0);
     for (int i = 0; i < m.pointCount; ++i) {
+        // Only gear, rudder and rotor points with a usable reference get past this check.
+        if (!HangsOnReference(m, i)) continue;
         const int sf = m.points[i].SpecialFunction;
         const int r = m.points[i].reference;
-        if (!(sf & (kGearBits | kRudderBits | kRotorBits))) continue;
-        // A point that is not gear, rudder or rotor was already skipped, so only those three kinds
-        // reach this check.
-        if (!ValidPoint(m, r)) continue; // 2000, 2001 or damaged: no frame to hang on
         ModelPoint& ref = m.points[r];
         // Gear marks its reference point as REF_GEAR and clears that point's function. This is
         // skipped only when a point that references itself is the one being selected on the point
@@ -83,21 +112,16 @@
                 ref.reference = REF_GEAR;
                 ref.SpecialFunction = 0;
             }
-            if (ref.frameSlot == 0) {
-                const int s = NewSlot(m);
-                if (s < 0) continue;
-                ms.frames[s] = NewFrameAt(m, r);
-                ref.frameSlot = s;
-            }
+            const int s = ClaimPivotSlot(m, pivotSlot, r);
+            if (s < 0) continue;
+            ms.frames[s] = NewFrameAt(m, r);
         } else if (sf & kRudderBits) {
             // Only the first rudder point of a reference creates its frame. Later ones get the
             // slot in the pass after this loop.
-            if (ref.frameSlot != 0) continue;
-            const int s = NewSlot(m);
+            const int s = ClaimPivotSlot(m, pivotSlot, r);
             if (s < 0) continue;
             RmFrame* frame = NewFrameAt(m, r);
             ms.frames[s] = frame;
-            ref.frameSlot = s;
             // The frame is turned by the first rudder whose first hinge point has this exact
             // function. When none matches, the frame keeps the orientation it was created with.
             for (int k = 0; k < MODEL_RUDDERS; ++k) {
@@ -115,10 +139,8 @@
             // For example, sf 0x6000 gives slot (6 & 3) = 2 and visibility 1.
             const int slot = (sf >> 12) & 3;
             const int visibility = (sf >> 14) & 3;
-            if (ref.frameSlot != 0) continue;
-            const int s = NewSlot(m);
+            const int s = ClaimPivotSlot(m, pivotSlot, r);
             if (s < 0) continue;
-            ref.frameSlot = s;
             ModelRotor& rotor = m.rotors[slot];
             // A rotor slot not yet in use gets defaults at this reference point, and its axes are
             // computed before its frame is oriented from them.
@@ -145,13 +167,9 @@
             }
         }
     }
-    // Each gear, rudder or rotor point with a valid reference now shares its reference point's
-    // slot. The mask 0xFF00 covers both the rudder bits and the rotor bits.
-    for (int i = 0; i < m.pointCount; ++i) {
-        ModelPoint& p = m.points[i];
-        if ((p.SpecialFunction & (kGearBits | 0xFF00)) && ValidPoint(m, p.reference))
-            p.frameSlot = m.points[p.reference].frameSlot;
-    }
+    // The table is complete only now, so the points take their slots after the loop and the order
+    // of the points does not matter.
+    AssignFrameSlots(m, pivotSlot);
     // With a factor other than 1, radii, thicknesses and wheel sizes are scaled along with the
     // length vector. For example, factor 2 turns a tube radius of 0.5 into 1.0.
     if (factor != 1.0f) {
